The difficulty tables are read without any check that their rows make sense. A turn or threshold row that is not above the row before it can never be chosen, and a turn row whose minimum is above its maximum yields numbers outside the rule its author had in mind. Both mistakes pass silently and only show as odd mission levels. Reading the file should stop at such a row, with equal turns or thresholds counting as a mistake too. The message should name the table, the row's position and the offending numbers. Well-formed files must load as they do today.

The lookup in `row_for_turn` takes the first row whose turn is at or above the wanted turn, and its comment says that the rows must therefore ascend. Nothing enforces this. `read_turn_rows` stores each row as it comes and stops only when a number is missing or is no integer, or when memory runs out. The requirement exists in a comment, while the person who needs it is the one editing the data file.

Take a turn table of `10 20 40 5 0 10 -1`. Today both rows are stored, and a lookup for turn 3 meets the row for turn 10 first, so it returns the range 20 to 40. The row for turn 5 is never returned for any turn, because every turn it could serve is already served by the row for 10. With the new check, reading stops at the second row and says that row 2 of the turn table starts with 5, which is not above the 10 of the row before it.

The reversed range is a separate mistake. For a row `5 50 40`, `read_turn_rows` stores minimum 50 and maximum 40 unchanged. `random_in_range` is documented as `a + r * (b - a + 1) / 32768`, truncating toward zero, with `r` at most 32767. With those bounds the factor is -9, so the draw lies between 42 and 50 and never reaches 40. That looks plausible enough to go unnoticed. After the change, reading stops with the message that row 1 of the turn table has the minimum 50 above its maximum 40.

I want the check at read time and not in the lookup. The lookup returns at the first match, so it usually does not reach the misplaced row, and it would report a mistake only on the turns that happen to walk past it. While reading, every row passes by once, in file order, with its position known. The mission start reads the file and then picks the levels, so a bad table is reported before any level is chosen.

Sorting the rows on insertion is the other obvious option. I reject it because the declared contract of the tables is that the lists hold the rows in file order, and because sorting would quietly give a meaning to a file that is more likely a typing mistake. It would also do nothing for two rows with the same turn. Swapping a reversed minimum and maximum has the same flaw, since one of the two numbers may simply be wrong.

Equal keys need a decision. With two rows for turn 5, the first one always wins and the second is as dead as a lower one, so the comparison in `check_ascending` is `key <= previous`. Equal bounds are different: a minimum equal to the maximum is a sensible way to write a fixed number, so `check_range` stops only when the minimum is strictly above the maximum.

The first row has no predecessor. Both readers return on a negative key, so a key that gets as far as the check is zero or more. Starting `previous` at -1 therefore lets any first row through, including one for turn 0 or threshold 0, without a special case. I give that value a name, `before_first_row`, so that it is not confused with the closing negative number. The closing number itself is handled before the check and so is never compared with the previous key.

The threshold table gets the same ascending check through the same helper. Its lookup probably works like the one for turns, by taking the first threshold that reaches the sum, and the helper's comment states that reason for both tables. Thresholds have no range, so only the order matters there. In both readers the key is checked before the rest of the row is read, which means that the message concerns the first thing wrong in the row.

At present each row's block is allocated before its remaining numbers are read, so a stop in the middle leaves a block that is in no list. Adding more stops after the allocation would make that more common. I read the numbers into locals, check them and only then allocate and append. For a well-formed file the stored rows and their order stay the same, and the words are consumed in the same sequence.

A test should pin down a lower second turn, an equal second turn, a lower or equal threshold, and a reversed range, each with the row position in the message. It should also load a table that starts with turn 0 and one whose minimum equals its maximum, to show that neither is refused. The fuzz target for this file probably already treats a stop as a normal outcome, since a truncated file stops today, but that needs to be confirmed. The data files used by existing tests, and the shipped one, should also be checked for repeated keys, because those now stop.

@@ -13,13 +13,17 @@
 // Reads the difficulty tables and turns a mission's type and turn into one level per side. The
 // turn picks a row whose range yields a random number, the type's addend is added, and the sum is
 // looked up in the thresholds; a friendly side adds its own addend to the same sum.
-// missgen_read_diflevel must run first, because both lookups stop when there are no rows. The rows
-// belong to the ring lists in the shared state and are freed with them.
+// missgen_read_diflevel must run first, because both lookups stop when there are no rows. It stops
+// at a row that no lookup could choose and at a range whose minimum is above its maximum, so the
+// lookups need not check the rows again. The rows belong to the ring lists in the shared state and
+// are freed with them.
 constexpr const char* file_name = "diflevel.dat";
 constexpr int32_t key_offer_column = 0;
 constexpr int32_t other_column = 1;
 constexpr int32_t first_turn = 1;
 constexpr int32_t second_turn = 2;
+// Stands for the key before a table's first row; the keys that are stored are zero or more.
+constexpr int32_t before_first_row = -1;
 
 struct DiflevelState {
     difficulty_tables tables{};
@@ -45,6 +49,25 @@
         missfile_bad_data(words.name, "the file ends in the %s", what);
     missfile_push_back(&words, word);
     return missfile_read_number(&words, what);
+}
+
+// Stops when a row's key, its turn or threshold, is not above the key of the row before it. The
+// lookups take the first row whose key reaches the wanted number, so such a row would never be
+// chosen. An equal key is as useless as a lower one. Rows are counted from 1 for the message.
+void check_ascending(const MissionWords& words, const char* what, int32_t number, int32_t previous, int32_t key)
+{
+    if (key <= previous)
+        missfile_bad_data(words.name, "row %d of the %s starts with %d, which is not above the %d of the row before it",
+                          number, what, key, previous);
+}
+
+// Stops when a turn row's range is reversed: random_in_range would still give numbers for it, but
+// never the maximum. Equal bounds are a fixed number and are fine.
+void check_range(const MissionWords& words, int32_t number, int32_t minimum, int32_t maximum)
+{
+    if (minimum > maximum)
+        missfile_bad_data(words.name, "row %d of the turn table has the minimum %d above its maximum %d", number,
+                          minimum, maximum);
 }
 
 void append_row(RingNode* list, void* row)
@@ -80,29 +103,40 @@
 
 void read_turn_rows(MissionWords& words)
 {
-    for (;;) {
+    int32_t previous = before_first_row;
+    for (int32_t number = 1;; ++number) {
         const int32_t turn = next_number(words, "turn table");
         // The closing negative number stands alone; no minimum and maximum follow it.
         if (turn < 0)
             return;
+        check_ascending(words, "turn table", number, previous, turn);
+        const int32_t minimum = next_number(words, "turn table");
+        const int32_t maximum = next_number(words, "turn table");
+        check_range(words, number, minimum, maximum);
+        // Allocated only now, so that a stop above leaves no block outside the list.
         turn_row* const row = static_cast<turn_row*>(missfile_alloc(sizeof(turn_row), __LINE__));
         row->turn = turn;
-        row->minimum = next_number(words, "turn table");
-        row->maximum = next_number(words, "turn table");
+        row->minimum = minimum;
+        row->maximum = maximum;
         append_row(state.tables.turns, row);
+        previous = turn;
     }
 }
 
 void read_threshold_rows(MissionWords& words)
 {
-    for (;;) {
+    int32_t previous = before_first_row;
+    for (int32_t number = 1;; ++number) {
         const int32_t threshold = next_number(words, "threshold table");
         if (threshold < 0)
             return;
+        check_ascending(words, "threshold table", number, previous, threshold);
+        const int32_t level = next_number(words, "threshold table");
         threshold_row* const row = static_cast<threshold_row*>(missfile_alloc(sizeof(threshold_row), __LINE__));
         row->threshold = threshold;
-        row->level = next_number(words, "threshold table");
+        row->level = level;
         append_row(state.tables.thresholds, row);
+        previous = threshold;
     }
 }
 
@@ -112,8 +146,9 @@
     void* const first = list ? ring_first(list) : nullptr;
     for (void* at = first; at; at = ring_next(at, list)) {
         const turn_row* const row = static_cast<const turn_row*>(at);
-        // The first row at or above the turn wins, so the rows must ascend: with rows for turns 5
-        // and 10, turn 7 uses the row for 10. A turn past the last row stops.
+        // The first row at or above the turn wins: with rows for turns 5 and 10, turn 7 uses the
+        // row for 10. This needs ascending rows, which read_turn_rows has checked. A turn past the
+        // last row stops.
         if (row->turn >= turn)
             return *row;
         // The ring wraps round to its first row, so without this check a turn that no row covers
